The e-mail length limit checks cover line breaks only as bare line feeds, and never fill a field with Czech letters that carry diacritics. Cover both kinds of text at the limit and one byte over, so a miscount in ordinary Czech messages is caught.

The limit cases for the message use `std::string(3333, '\n')`, which reaches 9999 bytes as sent, and the same text plus "&", which gives 10002. Yet `checkEmailSend` takes the memo's text with CR LF between lines, so a bare line feed is not what a real message contains. The encoding drops the carriage return and writes the line feed as `%0A`. These cases would still pass if the length check counted the carriage return as well.

Letters with diacritics leave a similar gap. "š" is two bytes in UTF-8 but one in code page 1250, and it goes out as a plain "s". A full field of such letters must therefore count one byte per letter, and the plain ASCII address in `plain1999` cannot show that.

I extend the existing table, because its loop already compares the refusal with `sentLength` and looks for the exact count in the message. 3333 CR LF pairs are 6666 bytes before encoding and 9999 as sent, so they must pass. With an "x" appended, the text is 6667 bytes before encoding but 10000 as sent, so it must be refused with that number. A check on the unencoded length would wrongly accept the second text, while a check that counted the carriage returns would wrongly refuse the first. The bare line feed cases stay, since they pin the cost of `%0A` alone.

For the address, "a@" plus 1997 marked letters gives 1999 bytes and fits, and one more letter gives 2000 and is refused. For the message, 9999 marked letters fit and 10000 do not. I take the letter from `utf8ToCp1250("š")`, so the input is in the encoding that the check expects and no byte value has to be written by hand. A short loop builds the CR LF text, because the `std::string` fill constructor repeats only a single character. The program itself needs no change, as the documented encoding rules already give these results.

@@ -134,6 +134,12 @@
   };
   // "a@" plus 1997 letters is exactly 1999 bytes, the most the address field may carry.
   const std::string plain1999 = "a@" + std::string(1997, 'b');
+  // "š" is one byte in code page 1250 and goes out as a plain "s", so it counts one.
+  const char marked = utf8ToCp1250("š").front();
+  // The memo separates its lines with CR LF. The CR is dropped and the LF goes out as %0A, so each
+  // pair counts three.
+  std::string lineBreaks;
+  for (int i = 0; i < 3333; ++i) lineBreaks += "\r\n";
   // Worked numbers: 665 '%' at three bytes each, plus "a@" and "cc", give 1995 + 4 = 1999. 666 of
   // them give 2000. 3333 newlines at %0A are 9999 bytes, and the "&" adds %26 for 10002. The list
   // of 3004 characters passes, so its spaces and final ";" add at most 1996 bytes as sent.
@@ -148,6 +154,15 @@
       {"spaces and separators count as sent", "a@b" + std::string(3000, ' ') + ";", "x", 0},
       {"a message at its limit as sent", "a@b", std::string(3333, '\n'), 0},
       {"a message one over", "a@b", std::string(3333, '\n') + "&", 10002},
+      // 6666 bytes before encoding are 9999 as sent, so a single letter more is refused.
+      {"CR LF line breaks, 9999 as sent", "a@b", lineBreaks, 0},
+      {"CR LF line breaks and a letter, 10000 as sent", "a@b", lineBreaks + "x", 10000},
+      // Counted as UTF-8, the letters with marks would take twice as much and be refused far
+      // below the limits.
+      {"addresses with marks, 1999 as sent", "a@" + std::string(1997, marked), "x", 0},
+      {"addresses with marks, 2000 as sent", "a@" + std::string(1998, marked), "x", 2000},
+      {"a message with marks, 9999 as sent", "a@b", std::string(9999, marked), 0},
+      {"a message with marks, 10000 as sent", "a@b", std::string(10000, marked), 10000},
   };
   for (const auto& [what, addresses, message, sentLength] : cases) {
     const auto check = checkEmailSend(addresses, message);
